The model data tests damage the unpacked copy only by cutting it in half, so a copy of the right length with wrong bytes is not covered. The refusal case also stops once the user has been told to reinstall, and the case where the copy vanishes while the program runs stops at closing. Please cover a same-length damaged copy, a start after the shipped file is sound again, and a start after the copy was lost. Users depend on that recovery: their last view must open again, with its structures readable.

These cases fix what the window does when the model data is bad, and they are good at the moment of failure. What they leave open is the kind of damage that a length check misses, and what happens at the next start once the data can be sound again. Both belong to the same promise: the last view is protected so that it can be opened later.

The only damage helper here is cutInHalf, which calls resize_file with half the file size. Every damaged file in these cases is therefore shorter than the sound one. The model catalog promises more than that: it keeps an unpacked copy only when both its length and its CRC-32 match what the compressed file records. If the checksum comparison were lost and only the length comparison remained, the first case would still pass.

The fixture gives concrete numbers. Its four boxes take 132 bytes each, so the geometry ends at byte 528, and the data is padded to 2048 bytes. A halved copy has 1024 bytes and is recognised by length alone. A copy whose last byte changes from 0 to 0xFF still has 2048 bytes, and no structure uses that byte. Only a checksum over the whole file can tell it from the sound copy.

That is why I change the last byte and not a vertex or an index. A wrong index could also be noticed when a mesh is read, and then the case would not show which check caught the damage. With a byte in the padding, all four structures would load from the damaged copy too, so a loaded count of 4 proves nothing by itself. The decisive check is that the file on disk equals the sound bytes again after the start.

There is one trap. The catalog remembers its verdict on a copy for the life of the process, by path, size and time. Both starts in a case run in the same process, and the damaged copy keeps its path and its size. If the file time were compared coarsely, the verdict for the sound file could stand for the damaged one, and the case would depend on timing. I therefore set the time of the damaged file explicitly to one minute after the time the sound copy had. The remembered verdict then cannot apply, whatever the resolution of the file system.

The new case follows the shape of the cut-copy case: one start and close to produce a last view and a copy, then the damage, then a second start. Before that second start I check that the copy is not empty, that the changed file has the same size as before, and that its bytes differ. Without these checks, a helper that silently failed to write would leave a sound copy, and the case would pass without testing anything. At the end the last view must equal its earlier bytes and no message may have been shown, because this damage is repaired without involving the user.

I considered making the cut-copy case data-driven, with one row per kind of damage. That would need a column type for the damage and would hide two readable stories behind a table. A separate case repeats some set-up, but its name says what is wrong with the copy, which is also how the other cases are named. The cut-copy case itself gains two checks after its restart: the model reports its data as intact, and it gives no error text.

The refusal case damages the shipped, the installed and the unpacked file, sees InitInstance return false, and checks the single message and the last view. The message tells the user to reinstall, yet nothing shows that reinstalling helps. So I keep the bytes of the shipped file before cutting it and write them back after the refused start. Only the shipped file is restored. The installed and unpacked files in the user data folder stay cut, which is what a reinstallation of the program folder would leave behind.

The expected result follows from the installation step. It copies the shipped file over the installed one when the two differ, after decompressing the shipped file in full, and the catalog then unpacks anew. The case therefore expects the installed file to equal the shipped bytes, the data to be intact, four loaded structures, and a scene whose path is the last view. The recorded messages must still be exactly the one from the refused start, so the recovery adds no second one.

For this the refused application object has to be gone before the next one is made, so it gets a block of its own, as the first start in that case already has. The existing checks on the message and on the last view stay inside that block, at the same moment as before.

The case in which the copy disappears while the program runs needs the same treatment. Today it loads a last view with the left humerus alone, removes the copy, sees GetMesh return null for humerus + 1, and checks that closing leaves the last view as it was. It never checks that the data was intact before the removal. If DataIntact were already false at that point, the later check that it is false would prove nothing. I add that precondition, and I use LoadedMesh to pin that the humerus is loaded and its neighbour is not.

After the close, a second start finds no unpacked copy and has to make one from the sound compressed file. I expect the view to hold one structure, GetMesh(humerus + 1) to return a mesh this time, and the data to be intact. So the same call gives null in the first start and a mesh in the second.

The selection byte adds a useful check there. The stored view has the humerus shown and selected, and the case sets the selection byte to 0 before closing, so that a wrong save would show. After the restart the byte must be non-zero, because the kept view still selects the humerus. This looks at the protection from the user's side, beyond comparing file bytes. I do not check the messages in this case, because whether closing with lost meshes tells the user something is a separate matter that probably deserves its own case.

Two small things come along. Setting the file time one minute ahead needs the chrono header, and the comment at the top of the file should mention recovery, since the cases now cover it. No existing check is dropped. The lines that move into a block keep their order, and the removal of the copy uses a named path because the restart checks that the same file exists again.

@@ -1,5 +1,6 @@
 // What the window does with damaged or missing model data and an unusable user data
 // folder: the user is told, and the last view is never overwritten from part of the model.
+// Data that is sound again, unpacked anew or reinstalled, opens the last view as it was.
 #include "core/MemoryConfigStore.h"
 #include "core/NFolders.h"
 #include "model/NModel.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +43,24 @@
 void cutInHalf(const std::string& path)
 {
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+bool writeFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Damage only a checksum finds: the length stays, and the last byte is padding that no
+// structure uses. The later time keeps the verdict remembered for the sound file (by
+// path, size and time) from standing for this one.
+void changeLastByte(const std::string& path)
+{
+    QByteArray bytes = readFile(path);
+    bytes[bytes.size() - 1] = static_cast<char>(~bytes.at(bytes.size() - 1));
+    const auto written = std::filesystem::last_write_time(path);
+    writeFile(path, bytes);
+    std::filesystem::last_write_time(path, written + std::chrono::minutes(1));
 }
 
 const QString kErrorLoadingData =
@@ -79,6 +99,8 @@
         corvane::ui::CExplorerApp app(config, sink, fixture.folders());
         QVERIFY(app.InitInstance());
         QCOMPARE(readFile(copy), whole);
+        QVERIFY(app.mainFrame()->model()->DataIntact());
+        QVERIFY(app.mainFrame()->model()->DataError().empty());
         QCOMPARE(app.mainFrame()->currentScene().LoadedCount(), 4);
         QCOMPARE(app.mainFrame()->currentScene().view.path, fixture.lastViewPath());
         app.mainFrame()->close();
@@ -86,6 +108,36 @@
         QVERIFY(sink.texts.isEmpty());
     }
 
+    void aChangedUnpackedCopyOfTheRightLengthIsUnpackedAgain()
+    {
+        corvane::test::GuiFixture fixture;
+        const corvane::NFolders folders(fixture.folders());
+        corvane::MemoryConfigStore config;
+        RecordingSink sink;
+        {
+            corvane::ui::CExplorerApp app(config, sink, fixture.folders());
+            QVERIFY(app.InitInstance());
+            app.mainFrame()->close();
+        }
+        const QByteArray lastView = readFile(fixture.lastViewPath());
+        QVERIFY(!lastView.isEmpty());
+
+        const std::string copy = folders.UserDataFolder() + corvane::kUnpackedModelFile;
+        const QByteArray whole = readFile(copy);
+        QVERIFY(!whole.isEmpty());
+        changeLastByte(copy);
+        QCOMPARE(readFile(copy).size(), whole.size());
+        QVERIFY(readFile(copy) != whole);
+        corvane::ui::CExplorerApp app(config, sink, fixture.folders());
+        QVERIFY(app.InitInstance());
+        QVERIFY(readFile(copy) == whole);
+        QVERIFY(app.mainFrame()->model()->DataIntact());
+        QCOMPARE(app.mainFrame()->currentScene().LoadedCount(), 4);
+        app.mainFrame()->close();
+        QCOMPARE(readFile(fixture.lastViewPath()), lastView);
+        QVERIFY(sink.texts.isEmpty());
+    }
+
     void withoutSoundModelDataTheUserIsToldAndTheLastViewIsKept()
     {
         corvane::test::GuiFixture fixture;
@@ -101,13 +153,27 @@
         QVERIFY(!lastView.isEmpty());
 
         // Every copy of the model data damaged: shipped, installed and unpacked.
-        cutInHalf(folders.ProgramFolder() + corvane::kCompressedModelFile);
+        const std::string shippedPath = folders.ProgramFolder() + corvane::kCompressedModelFile;
+        const QByteArray shipped = readFile(shippedPath);
+        cutInHalf(shippedPath);
         cutInHalf(folders.UserDataFolder() + corvane::kCompressedModelFile);
         cutInHalf(folders.UserDataFolder() + corvane::kUnpackedModelFile);
-        corvane::ui::CExplorerApp app(config, sink, fixture.folders());
-        QVERIFY(!app.InitInstance());
+        {
+            corvane::ui::CExplorerApp app(config, sink, fixture.folders());
+            QVERIFY(!app.InitInstance());
+            QCOMPARE(sink.texts, QStringList{ kErrorLoadingData });
+            QCOMPARE(readFile(fixture.lastViewPath()), lastView);
+        }
+
+        // The user reinstalls: the shipped file is sound, the user's copies still are not.
+        QVERIFY(writeFile(shippedPath, shipped));
+        corvane::ui::CExplorerApp app(config, sink, fixture.folders());
+        QVERIFY(app.InitInstance());
+        QCOMPARE(readFile(folders.UserDataFolder() + corvane::kCompressedModelFile), shipped);
+        QVERIFY(app.mainFrame()->model()->DataIntact());
+        QCOMPARE(app.mainFrame()->currentScene().LoadedCount(), 4);
+        QCOMPARE(app.mainFrame()->currentScene().view.path, fixture.lastViewPath());
         QCOMPARE(sink.texts, QStringList{ kErrorLoadingData });
-        QCOMPARE(readFile(fixture.lastViewPath()), lastView);
     }
 
     void meshesLostWhileRunningNeverReachTheLastView()
@@ -124,19 +190,36 @@
 
         corvane::MemoryConfigStore config;
         RecordingSink sink;
-        corvane::ui::CExplorerApp app(config, sink, fixture.folders());
-        QVERIFY(app.InitInstance());
-        corvane::NScene& scene = app.mainFrame()->currentScene();
-        QCOMPARE(scene.LoadedCount(), 1);
-        scene.selection.Set(0, 0); // the user changes the view, so a save would show
-        // The unpacked copy goes while the program runs: a structure read now is lost, and
-        // a view holding fewer structures than asked for must not replace the last view.
-        corvane::NModel& model = *app.mainFrame()->model();
-        std::filesystem::remove(folders.UserDataFolder() + corvane::kUnpackedModelFile);
-        QVERIFY(model.GetMesh(humerus + 1) == nullptr);
-        QVERIFY(!model.DataIntact());
-        app.mainFrame()->close();
-        QCOMPARE(readFile(fixture.lastViewPath()), lastView);
+        const std::string copy = folders.UserDataFolder() + corvane::kUnpackedModelFile;
+        {
+            corvane::ui::CExplorerApp app(config, sink, fixture.folders());
+            QVERIFY(app.InitInstance());
+            corvane::NScene& scene = app.mainFrame()->currentScene();
+            QCOMPARE(scene.LoadedCount(), 1);
+            scene.selection.Set(0, 0); // the user changes the view, so a save would show
+            corvane::NModel& model = *app.mainFrame()->model();
+            QVERIFY(model.DataIntact());
+            QVERIFY(model.LoadedMesh(humerus) != nullptr);
+            QVERIFY(model.LoadedMesh(humerus + 1) == nullptr);
+            // The unpacked copy goes while the program runs: a structure read now is lost,
+            // and a view holding fewer structures than asked for must not replace the last
+            // view.
+            std::filesystem::remove(copy);
+            QVERIFY(model.GetMesh(humerus + 1) == nullptr);
+            QVERIFY(!model.DataIntact());
+            app.mainFrame()->close();
+            QCOMPARE(readFile(fixture.lastViewPath()), lastView);
+        }
+
+        // The next start unpacks the data anew: the kept view opens with its selection, and
+        // the structure that was lost can be read.
+        corvane::ui::CExplorerApp app(config, sink, fixture.folders());
+        QVERIFY(app.InitInstance());
+        QVERIFY(std::filesystem::exists(copy));
+        QCOMPARE(app.mainFrame()->currentScene().LoadedCount(), 1);
+        QVERIFY(app.mainFrame()->currentScene().selection.Get(0) != 0);
+        QVERIFY(app.mainFrame()->model()->GetMesh(humerus + 1) != nullptr);
+        QVERIFY(app.mainFrame()->model()->DataIntact());
     }
 
     void anUnusableUserFolderStillShowsTheModelAndSaysWhy()
